The database fault tests check what the operator is told, but hardly what still works afterwards. The board test over a damaged table says the program goes on, yet proves it only by the program not having ended. After a long lock, nobody opens the board again. Please make these tests show that the teacher screen can still be browsed after a fault, that a refused board gives its reason again when asked again, and that an open board survives later damage. Also cover a brief lock during start-up and during Search.

These tests describe what the operator meets when the database file is damaged, locked or in a folder that takes no new files. Nearly half of the checks look at the message. Two of the tests also promise that the program goes on, and that promise is checked much more weakly. I want the checks to carry as much as the test names and comments do.

The clearest case is the board over a damaged table. After the click on `cmdAtten`, the test checks that no `frmAtten` is registered, that the last message contains "cannot be read", and that `ended.count()` is 0. A teacher screen that had lost its rows or stopped reacting to its buttons would still pass all three. A zero count says that the program did not end, and it says nothing about whether the operator can work.

Browsing is the simplest proof that the teacher screen works. The screen holds its rows in a client-side snapshot, so moving between teachers should not depend on the damaged page. I therefore need a small helper that clicks `cmdNext`, reads the counters, clicks `cmdPrevious` and reads them again. For 40 teachers with the first one showing, it gives "2 of 40, then 1 of 40".

I return one string instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test itself would carry on, and the report would name the helper's line. With a returned string, the comparison stays in the test and shows both positions at once. The helper also takes a `source_location` and passes it on, as the existing driver functions do, so a missing button is reported at the test's own line.

Going one step forward and one step back is deliberate. It starts on the first record and never steps past either end, so it does not depend on what the screen does at the limits of the register. It also leaves the screen on the record where it began, which lets a later check in the same test rely on that position. With two teachers the forward step lands on the last record, which is still a valid row.

The refused board deserves a second click. The registry is meant to forget a screen whose load failed, so asking again should load it again and fail again with a reason. If a broken board were kept by mistake, the second click might show it or do nothing. I remember how many messages there were before the second click and require more afterwards, because the number of messages a damaged load produces is not stated in this test.

The opposite order matters as well. A board opened before the damage is already loaded, and the registry hands out an open screen as it is. The new case opens the board through `cmdAtten`, damages the table, and then asks for `frmAtten` again. It expects the same pointer, a `TeacherCount()` of 40 and no message. A change that reloaded the board on every request would fail here, because the reload would run into the damaged page.

The test where Search cannot read the table again checks that `txtADNo` is empty afterwards. That result means more if the screen is known to have shown something first. I add a comparison with "1 of 40" just before the damage. The test then pins a change from a filled screen to an empty one, and an empty screen from the outset can no longer pass for the effect of the fault.

For short locks, the present test covers only the opening of the board. Start-up and Search also go to the database file, and each of them could lose the wait independently. The program's connections use a busy timeout of 3000 ms, so a lock of 200 ms lies well inside it. I use the same 200 ms for both new cases, which keeps them quick and leaves a wide margin on a slow machine.

In the start-up case, the lock is taken before `frmDbase` is opened. The test expects a screen, no message, and "2 of 5, then 1 of 5" from browsing. In the Search case, the screen opens first, and then the number 3 is searched for under the lock. It expects the counters to read "3 of 5", so the whole register has been read again and the screen stands on the right row.

I do not demand an empty message list after that search. Whether a successful search tells the operator anything is a separate matter that would still have to be checked, and this test should not decide it. It filters the texts that were asked for "cannot be" instead, which is the wording the reported failures share. A search that gave up under the lock would be caught by that check and by the counters.

The existing board case under a brief lock gets a firmer check too. `QVERIFY` on the found board only shows that a screen exists. Comparing `TeacherCount()` with 5 shows that the teachers were read once the lock was released. A board that opened empty because its read had failed silently passes under the present lines and would fail under the new ones.

The long lock is where recovery matters most. Today the test checks, after the lock is released, that `txtADNo` is still "1" and that a search for 3 succeeds. The refused board is never tried again. I add browsing before the search and the "3 of 5" counters after it, and then a click on `cmdAtten` that must give a board with 5 teachers. The board comes last so that nothing else depends on what its opening does to the teacher screen. The comment above the test should mention this recovery as well.

The unwritable folder test stops at the counters "1 of 2" once the warning has been checked. The warning concerns saving, so reading should be unaffected, and browsing should give "2 of 2, then 1 of 2". That tells the warning apart from a screen that is blocked altogether. All the present checks remain, and what is new only asks for behaviour that the program already promises, so no production code has to change.

@@ -10,6 +10,19 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <source_location>
+
+// The teacher screen's counters one teacher on and then back again, as in
+// "2 of 5, then 1 of 5": whether the operator can still browse the register.
+static QString CountersThereAndBack(const QWidget* teachers,
+                                    const std::source_location& where = std::source_location::current())
+{
+    Click(teachers, "cmdNext", where);
+    const QString there = Counters(teachers, where);
+    Click(teachers, "cmdPrevious", where);
+    return there + ", then " + Counters(teachers, where);
+}
 
 // What the operator sees when the database file is damaged, held by another
 // program, or lies in a folder that cannot be written to.
@@ -44,7 +57,15 @@
         Click(teachers, "cmdAtten");
         QCOMPARE(program.registry.Find<frmAtten>(), nullptr);
         QVERIFY(program.prompter.Last().text.contains("cannot be read"));
+
+        // The refused board is not kept: asking again gives the reason again.
+        const auto told = program.prompter.asked.size();
+        Click(teachers, "cmdAtten");
+        QCOMPARE(program.registry.Find<frmAtten>(), nullptr);
+        QVERIFY(program.prompter.asked.size() > told);
+        QVERIFY(program.prompter.Last().text.contains("cannot be read"));
         QCOMPARE(ended.count(), 0);
+        QCOMPARE(CountersThereAndBack(teachers), QStringLiteral("2 of 40, then 1 of 40"));
     }
 
     // The number is found through its index, but the table cannot be read
@@ -54,6 +75,7 @@
         TestProgram program;
         program.CreateDatabase(Teachers(40));
         auto* teachers = program.Open<frmDbase>();
+        QCOMPARE(Counters(teachers), QStringLiteral("1 of 40"));
         program.DamageLastTeacherPage();
 
         program.prompter.PlanInput("3");
@@ -65,6 +87,51 @@
             QVERIFY2(!Find<QPushButton>(teachers, button)->isEnabled(), button);
     }
 
+    // An open board is handed out as it is, not loaded again, so it still
+    // has the teachers it read before the table was damaged.
+    void aBoardOpenedBeforeTheDamageKeepsItsTeachers()
+    {
+        TestProgram program;
+        program.CreateDatabase(Teachers(40));
+        auto* teachers = program.Open<frmDbase>();
+        Click(teachers, "cmdAtten");
+        auto* board = program.registry.Find<frmAtten>();
+        QVERIFY(board);
+        program.DamageLastTeacherPage();
+
+        QCOMPARE(program.Open<frmAtten>(), board);
+        QCOMPARE(board->TeacherCount(), 40);
+        QVERIFY(program.prompter.asked.isEmpty());
+    }
+
+    void aBriefLockIsWaitedForWhenTheProgramStarts()
+    {
+        TestProgram program;
+        program.CreateDatabase(Teachers(5));
+        frmDbase* teachers = nullptr;
+        {
+            LockHolder lock(program.DatabasePath(), 200);
+            teachers = program.Open<frmDbase>();
+        }
+        QVERIFY(teachers);
+        QVERIFY(program.prompter.asked.isEmpty());
+        QCOMPARE(CountersThereAndBack(teachers), QStringLiteral("2 of 5, then 1 of 5"));
+    }
+
+    void aBriefLockIsWaitedForBySearch()
+    {
+        TestProgram program;
+        program.CreateDatabase(Teachers(5));
+        auto* teachers = program.Open<frmDbase>();
+        {
+            LockHolder lock(program.DatabasePath(), 200);
+            program.prompter.PlanInput("3");
+            Click(teachers, "cmdSearch");
+        }
+        QCOMPARE(Counters(teachers), QStringLiteral("3 of 5"));
+        QVERIFY(program.prompter.AskedTexts().filter(QStringLiteral("cannot be")).isEmpty());
+    }
+
     void aBriefLockIsWaitedForWhenTheBoardOpens()
     {
         TestProgram program;
@@ -74,12 +141,15 @@
             LockHolder lock(program.DatabasePath(), 200);
             Click(teachers, "cmdAtten");
         }
-        QVERIFY(program.registry.Find<frmAtten>());
+        auto* board = program.registry.Find<frmAtten>();
+        QVERIFY(board);
+        QCOMPARE(board->TeacherCount(), 5);
         QVERIFY(program.prompter.asked.isEmpty());
     }
 
     // A lock that outlasts the wait keeps the board shut and makes Search
-    // report the failure, not a teacher that does not exist; the program goes on.
+    // report the failure, not a teacher that does not exist; the program goes on,
+    // and once the lock is gone browsing, Search and the board work again.
     void aLongLockIsReportedPlainlyAndTheProgramGoesOn()
     {
         TestProgram program;
@@ -102,9 +172,16 @@
         }
         QCOMPARE(ended.count(), 0);
         QCOMPARE(TextOf(teachers, "txtADNo"), QStringLiteral("1"));
+        QCOMPARE(CountersThereAndBack(teachers), QStringLiteral("2 of 5, then 1 of 5"));
         program.prompter.PlanInput("3");
         Click(teachers, "cmdSearch");
         QCOMPARE(TextOf(teachers, "txtADNo"), QStringLiteral("3"));
+        QCOMPARE(Counters(teachers), QStringLiteral("3 of 5"));
+
+        Click(teachers, "cmdAtten");
+        auto* board = program.registry.Find<frmAtten>();
+        QVERIFY(board);
+        QCOMPARE(board->TeacherCount(), 5);
     }
 
     // The file can be written but its folder cannot, so the store's journal
@@ -123,6 +200,8 @@
         QVERIFY(program.prompter.Last().text.startsWith("Changes cannot be saved: the folder "
                                                         + QDir::toNativeSeparators(program.Folder())));
         QCOMPARE(Counters(teachers), QStringLiteral("1 of 2"));
+        // Only saving is in doubt: the register can still be browsed.
+        QCOMPARE(CountersThereAndBack(teachers), QStringLiteral("2 of 2, then 1 of 2"));
     }
 };
 
